When the placeholder for an unavailable image is narrower than its message, the user loses part of the reason. The widget keeps the message on one line, so both ends are cut off. In small cells the message stops after two lines, with no hint that more follows. The RAW message suffers most, because the advice to update the system is at its end. The widget should use a second line when the message is too wide and there is enough height. In both forms, a message that still does not fit should end in an ellipsis where there is room for one. Messages that fit today should look the same.

The placeholder has two drawing paths, and each loses text in its own way. `paintEvent` passes `text()` to `drawText` with `Qt::AlignHCenter | Qt::AlignTop` and no wrapping, so a message wider than the widget is centred and clipped on the left and on the right. `paintIn` does wrap, but it limits `textHeight` to two line spacings, so a third or fourth line is simply clipped. Neither path tells the reader that something is missing.

The narrow case is realistic. `sizeHint` asks for the width of the whole message plus 16 px, but a size hint is only a preference, and a layout may give the widget less. `MainImageView` keeps such a placeholder for its current item, and its width probably follows the window. `GridCell` passes a `showsMessage` that depends on the frame's width, so its smallest cells probably skip the message, but a medium-sized cell can still be too narrow for two full lines.

Take `paintIn` with a frame 100 px wide. `textWidth` is 84, and if an 11 px character averages about 6 px, one line holds about 14 characters. The RAW message has 51 characters and breaks into "Unsupported", "RAW format —" and then more lines. Today the cell shows those first two lines and stops, which reads like a finished but odd phrase. With the new lines, the second line receives all the text that remains and is shortened with an ellipsis, so the reader can see that the message goes on.

For the widget, take 200 by 200 px and about 7 px per character at size 13. The RAW message is then roughly 357 px wide, so today about 78 px disappear at each side. Broken into two lines, it becomes "Unsupported RAW format —" and "update your system to view", and both fit. With a line height and line spacing of 16 px, the sign keeps its 40 px, the group starts at (200 - 40 - 12 - 32) / 2 = 58, and the text starts at 110. A one-line message at the same size still starts its group at 66 and its text at 118.

Adding `Qt::TextWordWrap` to the widget's `drawText` call would be the shortest change, but it is not enough. The vertical centring and the space held back for the text both assume one line, so the number of lines has to be known before the sign is placed. Word wrapping also gives no ellipsis. Both paths need the same thing, namely text already broken into a limited number of lines with the last one elided, so I put that into one file-local function, `fitLines`, built on `QTextLayout`.

`fitLines` returns the lines joined by newlines, and both callers then draw without `Qt::TextWordWrap`. This matters because a second round of wrapping could break an elided line again if its width is rounded differently. Each line goes through `elidedText`, which returns text that fits unchanged. A single word that is wider than the available width is therefore shortened as well. If there is not even room for the ellipsis itself, the line comes out empty, which is acceptable at a width where nothing could be read anyway.

The width that the widget passes to `fitLines` needs care. Subtracting the 16 px that `sizeHint` adds looks natural, but `horizontalAdvance` returns a whole number. At exactly the hinted width, the remainder could be a fraction of a pixel smaller than the real text, and the message would wrap at its own preferred size. Passing the full `width()` avoids this. It also means that the drawing changes only when the message is wider than the widget, which is exactly the case that is broken today.

Height is the other limit. `paintEvent` holds back 32 px for the gap and one line, and a second line takes one line spacing more from the sign. In a low widget that could shrink the sign to almost nothing, so I allow the second line only if at least 17 px remain for the sign, the size `paintIn` uses without a message. With a line spacing of 16 px, the second line needs a height of 65. At a height of 60, the widget stays on one line, keeps its 28 px sign and elides the message.

I leave `sizeHint` returning what it returns today, because one full line is still the preferred layout. Its height of 64 + 12 plus one text line also has room for a second line: with 16 px lines, the hint is 92 px high, while the 40 px sign, the gap and two lines need 84. The class comment at the top says that the widget puts the reason on a single line, so that sentence has to change.

Callers have nothing to adapt. `ThumbnailView` passes `false` for `showsMessage`, so `paintIn` never reaches the text code for it. In the widget, the one-line geometry uses the same 32 px, the same 12 px gap and the same font height as before, so a placeholder whose message fits keeps its position.

A test should render the widget at its `sizeHint` and confirm that there is only one row of text, then render it at 200 by 200 and confirm that there are two rows with clear space at both side edges. A third case at a height of 60 and a narrow width should give one row. For `paintIn`, a 100 px frame with the RAW message should still occupy no more than two line spacings of text. Comparing ink per row is safer than comparing whole images, because the exact break positions depend on the system font.

@@ -1,9 +1,10 @@
 /*
  * Draws a warning triangle, with or without a reason under it, in two separate ways. As a widget,
- * sizeHint and paintEvent use the stored flags and colour and put the reason on a single line. For
- * cells that have only a painter and a frame, the static paintIn draws a smaller form and uses
- * none of that state. Both take their wording from message, but each has its own fonts and
- * spacing, so a change to one does not carry over.
+ * sizeHint and paintEvent use the stored flags and colour. The hint asks for the reason on a single
+ * line, and paintEvent breaks it into two when the widget is narrower. For cells that have only a
+ * painter and a frame, the static paintIn draws a smaller form and uses none of that state. Both
+ * take their wording from message and their line breaks from fitLines, but each has its own fonts
+ * and spacing, so a change to one of those does not carry over.
  */
 #include "ui/kit/UnavailableThumbnail.h"
 
@@ -12,6 +13,38 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Breaks the text between words into at most maxLines lines of the given width, joined by '\n'.
+// Text that does not fit ends in an ellipsis. Draw the result without Qt::TextWordWrap, so that
+// its lines are not broken a second time.
+QString fitLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
+    layout.setTextOption(QTextOption(Qt::AlignHCenter));
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed takes all the text that is left, so elidedText sees what is lost.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? text.mid(line.textStart())
+                                  : text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << metrics.elidedText(part, Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UnavailableThumbnail::UnavailableThumbnail(bool showsMessage, bool isUnsupportedRawFormat, QWidget* parent)
     : QWidget(parent)
@@ -54,11 +87,9 @@
     const QFont font = Theme::Typography::system(11);
     const double textWidth = std::max(frame.width() - 16, 1.0);
     if (showsMessage) {
-        text = message(isUnsupportedRawFormat);
-        // The height of 1000 only gives the wrapped text room to be measured; the next step cuts
-        // the result to two lines.
-        const QRectF bound = QFontMetricsF(font).boundingRect(QRectF(0, 0, textWidth, 1000),
-                                                              Qt::AlignHCenter | Qt::TextWordWrap, text);
+        text = fitLines(message(isUnsupportedRawFormat), font, textWidth, 2);
+        // The height of 1000 only gives the text room to be measured; its lines are already broken.
+        const QRectF bound = QFontMetricsF(font).boundingRect(QRectF(0, 0, textWidth, 1000), Qt::AlignHCenter, text);
         textHeight = std::min(bound.height(), 2 * QFontMetricsF(font).lineSpacing());
     }
     // A 26 px symbol with two lines of 14 px makes 26 + 7 + 28 = 61 px, so in a frame 100 px high
@@ -74,7 +105,7 @@
         painter->setFont(font);
         painter->setPen(colour);
         painter->drawText(QRectF(frame.left() + 8, top + symbol + 7, textWidth, textHeight),
-                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+                          Qt::AlignHCenter | Qt::AlignTop, text);
         painter->restore();
     }
 }
@@ -82,6 +113,7 @@
 QSize UnavailableThumbnail::sizeHint() const
 {
     const QFontMetrics metrics(Theme::Typography::system(13, QFont::Medium));
+    // Asks for the whole message on one line; paintEvent copes with less.
     const int textWidth = m_showsMessage ? metrics.horizontalAdvance(text()) : 0;
     return { std::max(64, textWidth + 16), m_showsMessage ? 64 + 12 + metrics.height() : 64 };
 }
@@ -91,17 +123,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = m_color.isValid() ? m_color : Theme::Colors::secondaryText();
-    // Holds back 32 px for the 12 px gap and the text: a height of 200 gives the full 40 px, a
-    // height of 60 gives 28.
-    const qreal side = std::min<qreal>(40, height() - (m_showsMessage ? 32 : 0));
+    const QFont font = Theme::Typography::system(13, QFont::Medium);
+    const QFontMetrics metrics(Theme::Typography::system(13));
+    QString lines;
+    int secondLine = 0;
+    if (m_showsMessage) {
+        // A second line is allowed only where it leaves the sign at least 17 px, the size that
+        // paintIn gives it without a message.
+        const int maxLines = height() - 32 - metrics.lineSpacing() >= 17 ? 2 : 1;
+        // The full width, not less the 16 px of sizeHint: its text width is rounded, so the
+        // message could otherwise wrap at the very size the hint asks for.
+        lines = fitLines(text(), font, width(), maxLines);
+        secondLine = lines.contains(QLatin1Char('\n')) ? metrics.lineSpacing() : 0;
+    }
+    // Holds back 32 px for the 12 px gap and one line of text, and more for a second line: with one
+    // line, a height of 200 gives the full 40 px, a height of 60 gives 28.
+    const qreal side = std::min<qreal>(40, height() - (m_showsMessage ? 32 + secondLine : 0));
     // Centres sign, gap and text as one group. At a height of 200 with 16 px of text, it starts at
-    // (200 - 40 - 12 - 16) / 2 = 66 and the text at 118.
-    const qreal top = m_showsMessage ? (height() - side - 12 - QFontMetrics(Theme::Typography::system(13)).height()) / 2
+    // (200 - 40 - 12 - 16) / 2 = 66 and the text at 118; a second line of 16 px moves both up by 8.
+    const qreal top = m_showsMessage ? (height() - side - 12 - metrics.height() - secondLine) / 2
                                      : (height() - side) / 2;
     Icons::paint(&p, QStringLiteral("exclamationmark.triangle"), QPointF(width() / 2.0, top + side / 2), side, colour);
     if (!m_showsMessage)
         return;
     p.setPen(colour);
-    p.setFont(Theme::Typography::system(13, QFont::Medium));
-    p.drawText(QRectF(0, top + side + 12, width(), height() - top - side - 12), Qt::AlignHCenter | Qt::AlignTop, text());
+    p.setFont(font);
+    p.drawText(QRectF(0, top + side + 12, width(), height() - top - side - 12), Qt::AlignHCenter | Qt::AlignTop, lines);
 }
